The two concurrency tests, for the state registry and for Responder, are weaker than their names suggest. Worker threads start work as soon as they are created, so early ones may finish before later ones exist and no race takes place. Afterwards the tests check only a count, so a registry holding the wrong value, or a Responder that delivered the wrong answer, still passes. Make the threads in both tests begin their contended work together, and check that the surviving value or answer really belongs to a racing thread that could have produced it.

Both race tests create eight threads in a loop, and each thread does its work the moment it runs. In ConcurrentRegistrationsKeepExactlyOne that work is one insert; in RacingThreadsDeliverExactlyOnce it is one resolve or reject. Each of these operations is probably much shorter than creating a thread, so thread 0 can easily be done before thread 1 exists. When that happens the tests run the calls one after another, and a registry or Responder without proper synchronisation would look correct.

The second weakness is in what the tests check after the join. The registry test looks only at kept, the number of inserts that returned true. The Responder test looks only at deliveries.seen.size(). Neither looks at the value that survived, although that value is the point of a first-one-wins rule.

Take a registry that accepts the value 0 from thread 0 and returns true, then lets thread 3 overwrite it with 3 while returning false. Under the present check kept is 1 and the test passes, even though the stored value is now the refused one. If each thread instead reads the registry straight after its own insert, thread 3 reads 3 while the recorded winner is 0, and the comparison for thread 3 fails. That is the fault the test should be able to detect.

The Responder case is more subtle. Dropping an unanswered Responder delivers one rejection with the text "command produced no answer". If all eight racing answers were lost, closing the scope would still deliver that one rejection, so the size would be 1 and the present test would pass. Requiring the delivered value to be an integer rules this out. Requiring the ok flag to match the parity of that integer also rules out a mixed delivery, for example ok set to true with the value 5, because thread 5 only rejects.

For the start I want a small helper, race, that both tests share. It creates kRacers threads, each waits on a std::latch, and the latch opens when the last thread arrives. The headers under test already rely on C++20 through std::span and std::source_location, so std::latch needs no newer language version. An atomic flag with a spin loop would also work, but the main thread would then have to know when every worker is waiting, which is exactly what the latch counts. Repeating the existing loops many times would raise the chance of an overlap, but it would leave the staggered start in place and create many more threads.

The latch does not guarantee that two calls overlap in time. On a machine with one core the scheduler may still run the threads one after another once they are released. What it removes is the delay caused by thread creation, so the calls become as simultaneous as the machine allows. None of the checks depends on an actual overlap, so they hold under any scheduling and the tests do not become flaky.

The Responder test deliberately gives each thread its own copy of reply, and I want to keep that. The helper therefore captures body by value in every thread, and the test's lambda captures reply by value, so copying the body also copies the Responder. The registry lambda captures by reference, so its copies still refer to the same registry, counters and results. Lifetimes are safe because race joins every thread before it returns, which means that the latch and the caller's locals outlive the workers.

In the registry test each thread writes only its own slot of found, and the main thread reads the slots after the join, so they need no lock. A slot starts at -1, which no thread inserts, so a find that returns null appears as a mismatch with the winner instead of a crash inside a worker. The registry's contract is that a value is kept unless one of the same type is already held, so a value must be present after any insert, whether it was accepted or refused. The comparison with winner makes sense only when exactly one insert succeeded, hence the check on kept should stop the test when it fails.

In the Responder test each thread can also check answered() right after its own call. Whichever thread won, an answer has been given by then, so the result must be true for all eight. The size check has to become an ASSERT, because the following lines read deliveries.seen[0]. The delivery should still be examined after the scope closes, so that an extra rejection sent on destruction is counted too.

The thread count stays at eight, and the exactly-one checks keep their meaning in both tests. The comment at the top of the file should say that the racers are released together and that the outcome is compared with what they did, since that is now part of what the tests require. No production code has to change: the expectations follow from the documented behaviour of insert, find, resolve, reject and answered.

@@ -4,19 +4,40 @@
  * registry tests require the first value stored for a type to be kept and later ones refused,
  * including when eight threads race. The Responder tests share one Deliveries recorder. They
  * require copies to share one answer, only the first resolve or reject to be delivered, and
- * dropping an unanswered Responder to deliver one rejection.
+ * dropping an unanswered Responder to deliver one rejection. Racing threads are released together,
+ * and what survives the race is checked against what the threads did, not only counted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/app_core.h"
 #include "fakes.h"
 
 namespace oriel {
 namespace {
+
+constexpr int kRacers = 8;
+
+// Calls body(0) to body(kRacers - 1), each on its own thread with its own copy of body, and joins
+// them. The latch holds every call back until all threads run, so none finishes before the last
+// one is created.
+template <class Body>
+void race(const Body& body) {
+  std::latch start(kRacers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&start, body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 struct ServerState {
   int pid = 0;
@@ -45,18 +66,23 @@
 }
 
 // Eight threads race to insert an int under the same type key, and insert reports true only for
-// the one that stored its value, so the atomic count must end at exactly one.
+// the one that stored its value, so the atomic count must end at exactly one. Every thread must
+// then find that one's value, whether its own insert was kept or refused.
 TEST(StateRegistry, ConcurrentRegistrationsKeepExactlyOne) {
   detail::StateRegistry registry;
   std::atomic<int> kept{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      if (registry.insert(typeid(int), std::make_shared<int>(i))) ++kept;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(kept, 1);
+  std::atomic<int> winner{-1};
+  std::vector<int> found(kRacers, -1);
+  race([&](int i) {
+    if (registry.insert(typeid(int), std::make_shared<int>(i))) {
+      ++kept;
+      winner = i;
+    }
+    const auto held = std::static_pointer_cast<int>(registry.find(typeid(int)));
+    if (held) found[i] = *held;
+  });
+  ASSERT_EQ(kept, 1);
+  for (int i = 0; i < kRacers; ++i) EXPECT_EQ(found[i], winner.load()) << "racer " << i;
 }
 
 struct Deliveries {
@@ -96,21 +122,25 @@
   Deliveries deliveries;
   {
     Responder reply = deliveries.responder();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // Each thread captures its own copy of reply by value; even indices resolve and odd ones
-      // reject, so both kinds of answer race.
-      threads.emplace_back([reply, i] {
-        if (i % 2 == 0) {
-          reply.resolve(i);
-        } else {
-          reply.reject(i);
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each thread gets its own copy of reply with its copy of the body; even indices resolve and
+    // odd ones reject, so both kinds of answer race.
+    race([reply](int i) {
+      if (i % 2 == 0) {
+        reply.resolve(i);
+      } else {
+        reply.reject(i);
+      }
+      EXPECT_TRUE(reply.answered()) << "racer " << i;
+    });
   }
-  EXPECT_EQ(deliveries.seen.size(), 1u);
+  ASSERT_EQ(deliveries.seen.size(), 1u);
+  // The rejection of a dropped Responder carries text, so an integer shows that a racer answered.
+  const auto& [ok, value] = deliveries.seen[0];
+  ASSERT_TRUE(value.is_number_integer()) << value;
+  const int racer = value.get<int>();
+  EXPECT_GE(racer, 0);
+  EXPECT_LT(racer, kRacers);
+  EXPECT_EQ(ok, racer % 2 == 0) << "racer " << racer;
 }
 
 TEST(Responder, DroppedWithoutAnswerRejectsOnce) {
